The registry round-trip cases read each stored value back through a full information query and nothing else. Drivers may also ask for basic or partial information, and those records have their own layouts, so a mistake in them could go unnoticed for most names and data. Each round-trip case should also confirm the type, the content and the reported length for these two kinds.

The round-trip test ends by checking that `needed` equals `record.DataOffset + record.DataLength`, which applies to a `KEY_VALUE_FULL_INFORMATION` record. The fixture is built around that record too: its view casts `buffer_` to the full layout, and `NameIn` takes a full record. `ZwQueryValueKey` also serves `KeyValueBasicInformation` and `KeyValuePartialInformation`, and these records are not subsets that the full checks would cover. A basic record has a name but no data. A partial record has data but no name and no `DataOffset`. The header comment describes the other parameterised suite as being about size limits, so it probably does not vary the names and data much.

I add `Basic` and `Partial` next to the existing view, and one more parameterised test on `RegistryRoundTripTest`. Reusing that suite gives both kinds the awkward inputs it already holds, such as a name queried in another case and an empty value, without a second table. I considered a record kind as an extra field of `RoundTripCase`, but the three layouts share too little: the test body would branch on the kind for almost every check. I also leave `NameIn` as it is. Making it a template would save one expression, and `DataIn` could not follow, because a partial record has no offset to read.

Take `DefaultDecoderWidth`, 19 characters long, holding the terminated string `640`, which is 8 bytes. The full record places its data at offset 60, so the present check expects a length of 68, and the other two kinds are not queried for this value. With the new test, the basic query must report 12 + 38 = 50 bytes and return the name as it was stored, even when the query spells it differently. The partial query must report 12 + 8 = 20 bytes and return exactly those 8 bytes. Neither length includes an alignment gap, because in each layout the variable part follows the 12-byte fixed part directly. An empty value must still succeed as partial information, with a `DataLength` of 0 and a reported length of 12.

Both queries go in one test, so the order of the checks matters. `Query` refills the shared buffer, and the basic record is therefore checked completely before the partial query runs. Each status is asserted with `ASSERT_EQ`, since decoding a record after a failed call would read filler as a length. The 1024-byte buffer is the size that I also expect the full test to use, and it is ample here: a value of 300 bytes needs only 312 as a partial record.

The expected lengths use `offsetof` on `Name` and `Data` rather than a literal 12, in the same way as the full check refers to its own record. The header comment lists the helpers that decode the buffer, so it has to name the two new ones as well. The simulated kernel needs no change, because the platform header already declares both layouts and both query kinds.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated registry: opening a device's driver key and querying values through it.
  * The fixture builds a driver, a device and that key; a test stores values by device, opens the
- * key with OpenKey and reads through Query, which fills one shared buffer that Full, NameIn and
- * DataIn then decode. A record must therefore be checked before the next Query overwrites it. Two
+ * key with OpenKey and reads through Query, which fills one shared buffer that Full, Basic,
+ * Partial, NameIn and DataIn decode. So check a record before the next Query overwrites it. Two
  * parameterised suites cover complete round trips and buffers around the size limits, and single
  * tests cover absent values, refused opens and closed handles.
  */
@@ -74,6 +74,18 @@
     const KEY_VALUE_FULL_INFORMATION& Full() const
     {
         return *reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer_.data());
+    }
+
+    // The same view for the other two kinds, each after a query of that kind. A basic record has no
+    // data and a partial one no name.
+    const KEY_VALUE_BASIC_INFORMATION& Basic() const
+    {
+        return *reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(buffer_.data());
+    }
+
+    const KEY_VALUE_PARTIAL_INFORMATION& Partial() const
+    {
+        return *reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer_.data());
     }
 
     // NameLength counts bytes and bounds the copy, so no terminator is needed: 20 bytes become the
@@ -130,6 +142,26 @@
     // The reported length includes that gap, since it is the offset plus the data and not the sum
     // of the parts.
     EXPECT_EQ(needed, record.DataOffset + record.DataLength);
+}
+
+// Name and data follow the fixed part of these records directly, so no gap enters the lengths.
+TEST_P(RegistryRoundTripTest, BasicAndPartialInformationCarryTheStoredValue)
+{
+    const RoundTripCase& c = GetParam();
+    SetRegistryValue(device_, c.storedName, c.type, c.data.data(), c.data.size());
+    OpenKey();
+    ULONG needed = 0;
+
+    ASSERT_EQ(Query(c.queriedName, KeyValueBasicInformation, 1024, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(Basic().Type, c.type);
+    EXPECT_EQ(std::u16string(Basic().Name, Basic().NameLength / sizeof(WCHAR)), c.storedName);
+    EXPECT_EQ(needed, offsetof(KEY_VALUE_BASIC_INFORMATION, Name) + Basic().NameLength);
+
+    ASSERT_EQ(Query(c.queriedName, KeyValuePartialInformation, 1024, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(Partial().Type, c.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Partial().Data), Partial().DataLength),
+              c.data);
+    EXPECT_EQ(needed, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + Partial().DataLength);
 }
 
 // Data must come back byte for byte, with no terminator added or removed. The empty value is still
